In the purple look, a dialog that asks for a window title gets one only when the decor pack holds the title picture for the current language. If that picture is missing, the window appears with no title at all, and the player cannot tell which dialog is open. In that case, show the dialog's own title text, readable over the window picture and centred near the top.

WindowPicture draws the window's picture and then handles the title in a single condition: parts.windowTitle must be set and LoadPackPng must find the name followed by ImageLanguageCode(). If the load fails, the condition is false, nothing is drawn, and the window is returned as it is. A dialog that explicitly asked for a title therefore silently loses it. The dialog's text is available in parts.title, but this code does not use it. The cause is that "no title wanted" and "title picture missing" end in the same way, so I need to separate them.

One alternative is to try the English title picture next. That would put an English title on a dialog in another language, and it still leaves nothing to show when the English picture is missing too. Painting parts.title is better, because that field holds the dialog's title from the dictionary. SerifFont, FontToFit and ShadowTextCentred already do the text work, and TextColour(Look::Purple) supplies the colour. The window picture can have any brightness under the letters, so I put a translucent black plate behind them instead of relying on the shadow alone.

The placement has to allow for the 48-pixel animated icon, which sits at parts.iconAt when parts.iconStrip is set. I measure how far the icon reaches in from its nearer side edge, add a gap of 8, and use that margin on both sides so the title stays centred on the window. The margin is at least 12 where the window has room for it, and it is capped at a quarter of the window's width, so the title always has half the width. The cap means that an icon near the middle of the top edge could still cover part of the title. I accept that, because the alternative is a title squeezed to nothing.

Take a window 400 wide with windowTitle set, an icon strip at (10, 10) and no title picture for the language. Today the result is the bare window picture. With the change, the icon reaches 58, the margin is 66, and the title gets a room 268 wide starting at y = 10, with its font reduced from the serif size for 30 if it is too wide. Without an icon strip, the margin is 12 and the room is 376. If the title picture does exist, it is still drawn unscaled at (0, 0) and no text is painted.

An empty parts.title must not leave an empty plate, so the painting returns early in that case. A dialog with windowTitle unset gets the same picture as before. A test should pin down three cases using a pack that has the window picture but no title picture: with windowTitle set, pixels near the top centre differ from the plain window; with windowTitle unset, the two images are equal; with an empty title, they are equal as well. Whether every dialog that sets windowTitle also fills parts.title still has to be checked.

@@ -125,6 +125,29 @@
     // a serif height of 40 and the font cut to 30, the top is 10 + 5 = 15.
     textRect.setTop(10 + (FontHeight(40, "serif") - font.pixelSize()) / 2);
     ShadowTextCentred(p, textRect, title, QColor(255, 255, 0));
+}
+
+// The purple window's title as text, for a language whose title picture the pack lacks.
+void DrawWindowTitle(QPainter &p, const QRectF &r, const DialogLookParts &parts)
+{
+    // Without a text there would be only an empty plate.
+    if (parts.title.isEmpty())
+        return;
+    // How far the 48-pixel icon reaches in from the nearer side edge. Both sides keep that margin,
+    // so the title stays centred; the cap leaves it at least half of the window's width.
+    const double icon =
+        parts.iconStrip.isEmpty() ? 0.0 : std::min(parts.iconAt.x() + 48.0, r.width() - parts.iconAt.x());
+    const double side = std::min(std::max(12.0, icon + 8), r.width() / 4);
+    const QRectF room(side, 10, r.width() - 2 * side, r.height() - 10);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(FontToFit(SerifFont(30, true), parts.title, int(room.width())));
+    // A translucent plate keeps the letters readable over a bright picture.
+    const QRectF text = p.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop, parts.title);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(text.adjusted(-6, -4, 6, 4), 6, 6);
+    ShadowTextCentred(p, room, parts.title, DialogLook::TextColour(Look::Purple));
 }
 
 void DrawRibbons(QPainter &p, const QRectF &r, const DialogLookParts &parts)
@@ -357,11 +380,15 @@
         p.drawImage(0, 0, picture);
     else
         p.drawImage(window.rect(), picture);
-    QImage title;
-    // The title PNG, named like the picture plus the language code, is drawn unscaled at (0, 0),
-    // over the picture that may have been stretched.
-    if (parts.windowTitle && LoadPackPng(name + ImageLanguageCode(), QStringLiteral("VyxCGraph1.dll"), title))
-        p.drawImage(0, 0, title);
+    if (parts.windowTitle) {
+        QImage title;
+        // The title PNG, named like the picture plus the language code, is drawn unscaled at (0, 0),
+        // over the picture that may have been stretched; without it the title is painted as text.
+        if (LoadPackPng(name + ImageLanguageCode(), QStringLiteral("VyxCGraph1.dll"), title))
+            p.drawImage(0, 0, title);
+        else
+            DrawWindowTitle(p, QRectF(window.rect()), parts);
+    }
     return window;
 }
 
